The rank header and rank row tests are hard to read, because their data is identified by position alone. One header case is a run of twelve values, most of them short strings or empty braces, and the other header tests pass six positional arguments that are mostly "{}" or "1". The row tables have the same problem, with bare pairs and with columns called "second" and "first". A swapped value would still compile. Each value should say at the point of use what it is, while the inputs given and the texts, heights and medals expected stay exactly as they are.

The header table is the worst of it. Case has a kind, six optional texts and five strings, and each row fills all twelve by position. To read the row for kind 100 I have to count: the first braces are the organisation, "5" is the index, the next two braces are the name and finish, and "12.35" is pass. Only then do the expected texts begin, and nothing in the row marks that border.

The compiler gives no help with mistakes here. The six inputs all have the type Text and the five expectations are all std::string, and a string literal converts to either. If I swapped pass and more in a row, the file would still build, and the only sign would be a failing comparison that looks like a fault in the view. If the two swapped inputs happened to lead to the same dashes, there would be no sign at all.

The names of the expectations add to the confusion. They are rank, first, second, third and organisationShown, and a comment has to explain that first belongs to finishLab, second to passLab and third to moreLab. The row test uses the same words differently: its fields are name, second, first and exam, where second is the second line of the row and first is the first figure. One word therefore means two things, and in that struct second even comes before first.

The direct calls have the same weakness. A call such as setRankDetailView({}, "1", {}, {}, "1", "1") gives an index, a pass figure and a more figure, but I only learn that by looking up the parameter list. Five of the six parameters matter little in the test about the rules icon, yet they take up most of the line. The one value that does matter there, the long index "123456", sits between empty braces.

C++20 designated initializers fit this well. The program already depends on that language version, since its geometry types default their comparison operators, so I need no newer compiler. They also do more than a comment could: a misspelt field name does not compile, and neither does a name given out of declaration order. Comments beside the arguments would read similarly, but nobody checks them, and they could drift away from the values they describe.

For the header I want the six inputs in one aggregate, HeaderInput, inside the RankHeader fixture, with a small static fill that hands them to setRankDetailView. The positional call then stands in one place, where argument names and field names can be compared side by side. I keep the view's own signature as it is. It is the program's interface and not the tests' business, and changing it would reach beyond this file.

Every field of HeaderInput gets std::nullopt as its default member initializer. Leaving a field out therefore means exactly what a pair of braces means today, an absent value. An optional would be empty without the explicit default too, but some compilers warn about fields that a designated initializer skips when they have no default. I do not know which warnings this build turns on, so writing the default is the careful choice. It also states the rule where a reader will look for it.

The difference between absent, "" and "-1" must survive. The third case of kind 0 gives the index "-1", an empty finish, the pass "-1" and the more "0", while the case before it gives nothing. I write the empty finish out as .finish = "" and keep .given = {} for the case with no input. Dropping the empty string as if it were a missing value would quietly remove a check, even though both lead to "--%".

The expectations go into a struct of their own, Shown, whose five fields are rank, finish, pass, more and organisation. Unlike the inputs, they get no defaults, and every case names all five. A default of "(none)" would shorten the table, but an expectation that someone forgot would then look like a deliberate one. The text "(none)" marks a label that was not built and "" marks a label that exists without text, so that choice should be visible in each row.

Take the row for kind 100 as an example. Today index is "5", pass is "12.35" and more is "46", and the expected texts are "第5名", "(none)", "12.35", "46%" and "(none)". In the new form given names index, pass and more with the same three values, and organisation, name and finish stay empty. fill passes those six to setRankDetailView in the same order as before. The loop compares rankLab, finishLab, passLab, moreLab and ogarLab with the same five texts, and finish = "(none)" now says directly which label is missing.

The icon test is the second example. Its first call passes an empty organisation, index "1", no name, no finish, pass "1" and more "1"; its second changes only the index to "123456". With named fields the two calls read as index, pass and more, and the changed index is the first thing on the line. The view receives identical arguments both times, so the gap of 6 and the comparison with shortX work on the same frames. The test for kind 7 keeps all five of the texts that it passes, including the name "x".

For the rows I apply the same idea without a helper, because each table already has a loop that uses it. The figures become finish and pass, after finishLab and passLab, and second becomes secondLine, which says what ogarLab holds in a row. The empty strings stay written out: for kinds 100, 101 and 102 an empty pass is an expectation, as is the empty name for kinds 2 and 102.

The medal and height tables are arrays of std::pair, whose members would be called first and second if the loops did not rename them. Small local structs name the members at the table as well: index with medal, and kind with height. The loops can stay as they are, because structured bindings also work on plain structs, in declaration order. The order of the medal cases matters, since one cell takes them all, so "4" must still follow directly after "3".

I see no need for a new test, because the behaviour of the views is not in question. What has to hold is that the tables still pin the same things: eleven header cases, six medal cases, six row kinds and four fixed heights, each with its present values. The failure messages should also stay useful, so the header loop still builds its text from the kind and the index, now read from c.given.index. The comments about empty braces and about first, second and third would become false, so they have to be reworded too.

@@ -45,6 +45,20 @@
         board->view()->addSubview(made);
         return made;
     }
+    // The six texts that setRankDetailView takes, in its order, so that a test names the ones it
+    // gives. A text left out is absent, which is another input than "" or "-1".
+    struct HeaderInput {
+        Text organisation = std::nullopt;
+        Text index = std::nullopt;
+        Text name = std::nullopt;
+        Text finish = std::nullopt;
+        Text pass = std::nullopt;
+        Text more = std::nullopt;
+    };
+    // Hands the named texts to the view, whose own parameters go by position.
+    static void fill(RankDetailView& view, const HeaderInput& given) {
+        view.setRankDetailView(given.organisation, given.index, given.name, given.finish, given.pass, given.more);
+    }
     // Host of the latest header; each call of header() replaces it, so within a test only the
     // newest view is on the window's board.
     std::shared_ptr<PagesHost> board;
@@ -53,49 +67,74 @@
 // The texts are checked through one table: a new header is built for each case, given its six
 // inputs and compared label by label.
 TEST_F(RankHeader, EachKindShowsItsFiguresWithDashesForWhatIsMissing) {
+    // What the labels read: rankLab, finishLab, passLab, moreLab and, for organisation, ogarLab.
+    // Each case names all five, so a label that is not built is always expected on purpose.
+    struct Shown {
+        std::string rank, finish, pass, more, organisation;
+    };
     struct Case {
         std::int64_t kind;
-        // An empty pair of braces means the value is absent. The cases also pass "" and "-1",
-        // which end in the same dashes, while "0" is a real figure and shows as "0%".
-        Text organisation, index, name, finish, pass, more;
-        // rank is compared with rankLab, first with finishLab, second with passLab and third with
-        // moreLab.
-        std::string rank, first, second, third, organisationShown;
+        // A text that a case does not name is absent. The cases also pass "" and "-1", which end
+        // in the same dashes, while "0" is a real figure and shows as "0%".
+        HeaderInput given;
+        Shown shown;
     };
     // For kinds 1, 2, 101 and 102 an organisation of "0" or "-1" blanks all figures although they
     // are passed: kind 1 with "0" and place "3" gives "第--名", with "31" it gives "第3名". Kinds 0
     // and 100 show their figures with no organisation at all. Kinds 2 and 102 show the bare place
     // and fill ogarLab.
     const Case cases[] = {
-        {0, {}, "3", {}, "85.3", "90", "46.5", "第3名", "85.3%", "90%", "46.5%", "(none)"},
-        {0, {}, {}, {}, {}, {}, {}, "第--名", "--%", "--%", "--%", "(none)"},
-        {0, {}, "-1", {}, "", "-1", "0", "第--名", "--%", "--%", "0%", "(none)"},
-        {1, "0", "3", "培训中心", "85", "90", "40", "第--名", "--%", "--%", "--%", "(none)"},
-        {1, "31", "3", "培训中心", "85", "90", "40", "第3名", "85%", "90%", "40%", "(none)"},
-        {2, "31", "2", "培训中心", "76.4", "80", "60", "2", "76.4%", "80%", "60%", "培训中心"},
-        {2, "-1", "2", {}, "76.4", "80", "60", "--", "--%", "--%", "--%", ""},
-        {100, {}, "5", {}, {}, "12.35", "46", "第5名", "(none)", "12.35", "46%", "(none)"},
-        {101, "0", "5", {}, {}, "12.35", "46", "第--名", "(none)", "--", "--%", "(none)"},
-        {102, "31", "1", "培训中心", "12", "3.5", "80", "1", "12", "3.5", "80%", "培训中心"},
-        {102, "0", "1", {}, "12", "3.5", "80", "--", "--", "--", "--%", ""},
+        {.kind = 0,
+         .given = {.index = "3", .finish = "85.3", .pass = "90", .more = "46.5"},
+         .shown = {.rank = "第3名", .finish = "85.3%", .pass = "90%", .more = "46.5%", .organisation = "(none)"}},
+        {.kind = 0,
+         .given = {},
+         .shown = {.rank = "第--名", .finish = "--%", .pass = "--%", .more = "--%", .organisation = "(none)"}},
+        {.kind = 0,
+         .given = {.index = "-1", .finish = "", .pass = "-1", .more = "0"},
+         .shown = {.rank = "第--名", .finish = "--%", .pass = "--%", .more = "0%", .organisation = "(none)"}},
+        {.kind = 1,
+         .given = {.organisation = "0", .index = "3", .name = "培训中心", .finish = "85", .pass = "90", .more = "40"},
+         .shown = {.rank = "第--名", .finish = "--%", .pass = "--%", .more = "--%", .organisation = "(none)"}},
+        {.kind = 1,
+         .given = {.organisation = "31", .index = "3", .name = "培训中心", .finish = "85", .pass = "90", .more = "40"},
+         .shown = {.rank = "第3名", .finish = "85%", .pass = "90%", .more = "40%", .organisation = "(none)"}},
+        {.kind = 2,
+         .given = {.organisation = "31", .index = "2", .name = "培训中心", .finish = "76.4", .pass = "80", .more = "60"},
+         .shown = {.rank = "2", .finish = "76.4%", .pass = "80%", .more = "60%", .organisation = "培训中心"}},
+        {.kind = 2,
+         .given = {.organisation = "-1", .index = "2", .finish = "76.4", .pass = "80", .more = "60"},
+         .shown = {.rank = "--", .finish = "--%", .pass = "--%", .more = "--%", .organisation = ""}},
+        {.kind = 100,
+         .given = {.index = "5", .pass = "12.35", .more = "46"},
+         .shown = {.rank = "第5名", .finish = "(none)", .pass = "12.35", .more = "46%", .organisation = "(none)"}},
+        {.kind = 101,
+         .given = {.organisation = "0", .index = "5", .pass = "12.35", .more = "46"},
+         .shown = {.rank = "第--名", .finish = "(none)", .pass = "--", .more = "--%", .organisation = "(none)"}},
+        {.kind = 102,
+         .given = {.organisation = "31", .index = "1", .name = "培训中心", .finish = "12", .pass = "3.5", .more = "80"},
+         .shown = {.rank = "1", .finish = "12", .pass = "3.5", .more = "80%", .organisation = "培训中心"}},
+        {.kind = 102,
+         .given = {.organisation = "0", .index = "1", .finish = "12", .pass = "3.5", .more = "80"},
+         .shown = {.rank = "--", .finish = "--", .pass = "--", .more = "--%", .organisation = ""}},
     };
     for (const auto& c : cases) {
         auto view = header(c.kind);
-        view->setRankDetailView(c.organisation, c.index, c.name, c.finish, c.pass, c.more);
+        fill(*view, c.given);
         // Names the kind and the place passed in, since a failure inside the loop would not tell
         // which case it belongs to.
-        const std::string what = std::to_string(c.kind) + " " + c.index.value_or("(none)");
-        EXPECT_EQ(textOf(view->rankLab), c.rank) << what;
-        EXPECT_EQ(textOf(view->finishLab), c.first) << what;
-        EXPECT_EQ(textOf(view->passLab), c.second) << what;
-        EXPECT_EQ(textOf(view->moreLab), c.third) << what;
-        EXPECT_EQ(textOf(view->ogarLab), c.organisationShown) << what;
+        const std::string what = std::to_string(c.kind) + " " + c.given.index.value_or("(none)");
+        EXPECT_EQ(textOf(view->rankLab), c.shown.rank) << what;
+        EXPECT_EQ(textOf(view->finishLab), c.shown.finish) << what;
+        EXPECT_EQ(textOf(view->passLab), c.shown.pass) << what;
+        EXPECT_EQ(textOf(view->moreLab), c.shown.more) << what;
+        EXPECT_EQ(textOf(view->ogarLab), c.shown.organisation) << what;
     }
 }
 
 TEST_F(RankHeader, CaptionsAndTheHeadImageFollowTheKind) {
     auto personal = header(0);
-    personal->setRankDetailView({}, "1", {}, {}, {}, {});
+    fill(*personal, {.index = "1"});
     EXPECT_EQ(textOf(personal->finishTextLab), "学习完成率");
     EXPECT_EQ(textOf(personal->moreTextLab), "超过人数");
     // An ASSERT, because the next two lines dereference the picture view.
@@ -119,11 +158,11 @@
 // the view is built.
 TEST_F(RankHeader, ALongRankMovesTheRulesIconAndItsButton) {
     auto view = header(100, 94);
-    view->setRankDetailView({}, "1", {}, {}, "1", "1");
+    fill(*view, {.index = "1", .pass = "1", .more = "1"});
     // Copied before the second fill, which moves the frame it is read from.
     const double shortX = view->rankRuleImg->frame().origin.x;
     EXPECT_DOUBLE_EQ(shortX, view->rankLab->frame().maxX() + 6);
-    view->setRankDetailView({}, "123456", {}, {}, "1", "1");
+    fill(*view, {.index = "123456", .pass = "1", .more = "1"});
     EXPECT_GT(view->rankRuleImg->frame().origin.x, shortX);
     // The gap of 6 is measured from the label's new right edge, so the icon follows the width of
     // the text.
@@ -136,7 +175,7 @@
 // built.
 TEST_F(RankHeader, AnUnknownKindBuildsNothing) {
     auto view = header(7);
-    view->setRankDetailView({}, "1", "x", "1", "1", "1");
+    fill(*view, {.index = "1", .name = "x", .finish = "1", .pass = "1", .more = "1"});
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_FALSE(view->rankRuleBtn);
 }
@@ -170,7 +209,18 @@
 TEST_F(RankRow, PlacesOneToThreeShowAMedalTheOthersTheirNumber) {
     // The order matters because one cell takes all cases: going from "3" to "4" also checks that
     // the medal is taken away and the number returns. "0" and "x" are no medal places either.
-    const std::pair<const char*, bool> cases[] = {{"1", true}, {"2", true}, {"3", true}, {"4", false}, {"0", false}, {"x", false}};
+    struct Case {
+        const char* index;
+        bool medal;
+    };
+    const Case cases[] = {
+        {.index = "1", .medal = true},
+        {.index = "2", .medal = true},
+        {.index = "3", .medal = true},
+        {.index = "4", .medal = false},
+        {.index = "0", .medal = false},
+        {.index = "x", .medal = false},
+    };
     for (const auto& [index, medal] : cases) {
         cell.fillCellPersonalData(row(Value::object({{"Index", index}})));
         EXPECT_EQ(!cell.picImgView->hidden(), medal) << index;
@@ -192,13 +242,17 @@
                                       {"ExamRate", "80"}, {"JoinRankCount", "12"}, {"UserHour", "12.35"}, {"AvgUserHour", "3.5"}});
     struct Case {
         long kind;
-        std::string name, second, first, exam;
+        std::string name, secondLine, finish, pass;
     };
     // Kinds below 100 show both rates with a percent sign. The others show one figure, UserHour
     // for 100 and 101 and AvgUserHour for 102, and leave passLab empty.
     const Case cases[] = {
-        {0, "王伟", "暂无组织信息", "90.3%", "80%"}, {1, "王伟", "", "90.3%", "80%"}, {2, "", "12人参与考核", "90.3%", "80%"},
-        {100, "王伟", "暂无组织信息", "12.35", ""}, {101, "王伟", "", "12.35", ""}, {102, "", "12人参与考核", "3.5", ""},
+        {.kind = 0, .name = "王伟", .secondLine = "暂无组织信息", .finish = "90.3%", .pass = "80%"},
+        {.kind = 1, .name = "王伟", .secondLine = "", .finish = "90.3%", .pass = "80%"},
+        {.kind = 2, .name = "", .secondLine = "12人参与考核", .finish = "90.3%", .pass = "80%"},
+        {.kind = 100, .name = "王伟", .secondLine = "暂无组织信息", .finish = "12.35", .pass = ""},
+        {.kind = 101, .name = "王伟", .secondLine = "", .finish = "12.35", .pass = ""},
+        {.kind = 102, .name = "", .secondLine = "12人参与考核", .finish = "3.5", .pass = ""},
     };
     for (const auto& c : cases) {
         // A new cell for each kind, so the right alignment set by a one-figure kind cannot leak
@@ -206,9 +260,9 @@
         RankListCell fresh(RankListCell::kStudyReuseIdentifier);
         fresh.fill(c.kind, row(item));
         EXPECT_EQ(fresh.userLab->text(), c.name) << c.kind;
-        EXPECT_EQ(fresh.ogarLab->text(), c.second) << c.kind;
-        EXPECT_EQ(fresh.finishLab->text(), c.first) << c.kind;
-        EXPECT_EQ(fresh.passLab->text(), c.exam) << c.kind;
+        EXPECT_EQ(fresh.ogarLab->text(), c.secondLine) << c.kind;
+        EXPECT_EQ(fresh.finishLab->text(), c.finish) << c.kind;
+        EXPECT_EQ(fresh.passLab->text(), c.pass) << c.kind;
         if (c.kind >= 100) {
             EXPECT_EQ(fresh.finishLab->textAlignment, pf::ui::TextAlignment::Right) << c.kind;
             // The figure ends 15 from the right edge of a row 320 wide, at 305.
@@ -220,7 +274,12 @@
 TEST_F(RankRow, RowsTakeTheHeightsOfTheirKindAWrappingNameMore) {
     const auto shortName = organisation(Value::object({{"DepartmentName", "财务部"}}));
     const auto longName = organisation(Value::object({{"DepartmentName", "信息技术与数字化转型办公室（含数据治理与网络安全中心）"}}));
-    const std::pair<long, double> fixed[] = {{0, 59}, {1, 60}, {100, 56}, {101, 50}};
+    struct FixedHeight {
+        long kind;
+        double height;
+    };
+    const FixedHeight fixed[] = {
+        {.kind = 0, .height = 59}, {.kind = 1, .height = 60}, {.kind = 100, .height = 56}, {.kind = 101, .height = 50}};
     for (const auto& [kind, height] : fixed) EXPECT_DOUBLE_EQ(cell.height(kind, shortName), height) << kind;
     // Only the organisation kinds are measured with both names: one line gives 56, a wrapped name
     // 15 more.
